groupByContent reads each file in several chunks, and a file may be written to between two of them. Today such a file can still be reported as identical to others, although the bytes compared are a mix that it never held at any one time, or that it no longer holds. A file whose length or modification time changes between its opening and the end of the comparison should join no group, just like a file that cannot be read. Files that stay untouched must still be grouped with the same digest, members and order, because callers treat the members as duplicates.

The promise of groupByContent is that the members of a group are identical files. That promise rests on chunks read one after another, with time passing between them. Nothing in the present code asks whether the file behind a descriptor is still the one that was opened. The reader keeps a length from the opening, but that length only decides where the tail is read, and it is never compared with the current one.

The cause sits in fill. It marks a reader as failed only when pread returns an error other than EINTR. A write by another process is not an error: pread simply returns whatever bytes are there at that moment. The reader therefore carries on with the start of the old content and the rest of the new one, and no later step can tell.

Take two files A and B, each 200000 bytes long and identical when they are opened. The first chunk of both is read and matches. Then another process overwrites byte 0 of A, and the rest of both files is read and matches too. Under the present lines neither reader has failed, so A and B come out as one group, although A now differs from B in its first byte. The digest describes B but not A.

Under the new lines, the next fill of A ends with a call to writtenTo. The length is still 200000, but the modification time has moved, so the two versions differ and the reader is marked as failed. A failed reader is already something the comparison has to cope with, because read errors produce one today. A then drops out, B has no partner left, and no group is reported for the pair.

I compare the length and the modification time, and I leave the status change time out. That time also moves on a rename, a new hard link or a chmod, none of which touches the content, so using it would lose true duplicates for no reason. The price is that a program which writes and then restores the exact old modification time and length goes unnoticed, and so does a write of the same length that falls within the same timestamp step of the filesystem. I accept that, since no cheap check covers those cases.

The check has to follow the read, not precede it. If I asked first and read afterwards, a write between the two steps would slip into the last chunk with nothing to catch it. With the check after the pread loop, every byte a reader has delivered so far lies between the version taken at the opening and the version just seen. For this reason the end-of-file case in the loop must become a break: the present return would skip the check exactly on the short chunk that ends a file.

An alternative is a single check once all reading is done. It would give a correct result, but a file that is being written to constantly would be read to its end in vain, together with any partner that has no other match. Checking in fill costs one fstat per chunk, which is small next to the read itself, and lets such a file leave at its next chunk. It also covers the tail reads without further code, because compareTails goes through fill.

The check in fill is not enough on its own, however. Matches are collected in ended as soon as their files end, while other matches may still be streaming. A short file that finishes early can be written to during that time, and no further fill would look at it. So I also go over the ended matches once, just before the groups are built, and take out the readers whose files were written to meanwhile. That job belongs to withoutWritten.

Taking a reader out of a finished match raises the question of whether the digest still holds. It does, because all readers in a match delivered the same bytes, so the digest is that of the remaining members no matter which reader supplied the chunks. Only the count matters: a match left with fewer than two readers is no longer a group, and withoutWritten discards it.

The position of this last pass matters as well. The sort orders matches by the index of their front reader, and that front reader may be the one that leaves. Suppose one match has the members 0, 3 and 4, another has 1 and 2, and file 0 is written to after its match ended. Today the result is the group 0, 3, 4 followed by 1, 2. With the pass before the sort, the first match becomes 3, 4 and sorts after 1, 2, as the order of first members demands. A pass after the sort would return the two groups in the wrong order.

The length and the modification time belong together, so I put them in a small Version struct and let the reader hold one in place of the bare length. groupByContent already calls fstat right after opening each file and before any read, so that call can supply the whole version through versionOf. A file for which fstat fails at that point is skipped, as it is now. If fstat fails later, writtenTo counts the file as changed, because I can no longer vouch for it.

compareTails keeps its arithmetic and only takes the length from the stored version. If a file has grown or shrunk since the opening, the tail offset may be off, but this does no harm: the fill that reads that tail notices the new length and marks the reader as failed. The branch that sets filled to zero reads nothing and needs no check, since the remaining bytes are compared by the stream.

For callers the only difference is that a changed file is missing from the result. DuplicateFinder walks over the digest and members of each group, and that shape stays. The header already says that a file which cannot be read to its end joins no group, so a file that is modified during the read fits the same treatment. This function can say nothing about writes after it returns, so a caller that acts on a group later probably still needs its own look at the files.

A test should first pin down that untouched files give the same groups as before, which the existing cases with missing files, links and pipes probably cover well. For the new behaviour, I would create three identical files of several megabytes and let a thread keep rewriting the first byte of one of them, with the same value, until groupByContent returns. The content then always matches, so the present code would group all three, while the expected result is a single group of the two quiet files. The files must be large enough for the reading to span several timestamp steps, otherwise the test would be unreliable.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engines/Sha256.h"
 
@@ -24,13 +26,32 @@
 constexpr size_t kBudget = 8 << 20;
 constexpr size_t kLargestChunk = 1 << 20;
 
+// What shows that a file was written to. The time of its last status change is left out: a rename,
+// another link or a chmod moves it while the content stays as it was.
+struct Version {
+  int64_t length = 0;
+  struct timespec modified {};
+};
+
+bool sameVersion(const Version& a, const Version& b) {
+  return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The version of an open file as it is now; none when the system does not tell.
+std::optional<Version> versionOf(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return Version{st.st_size, st.st_mtim};
+}
+
 struct Reader {
   size_t index = 0;  // in the paths given
   Fd fd;
-  int64_t length = 0;  // when it was opened
+  Version opened;  // when it was opened, before anything was read
   char* chunk = nullptr;
   size_t filled = 0;
-  bool failed = false;
+  bool failed = false;  // a read failed, or the file was written to since it was opened
 };
 
 // Files identical so far, in the order given, and the digest of what they held so far.
@@ -39,7 +60,16 @@
   Sha256 digest;
 };
 
+// Whether the file was written to since it was opened; also when that can no longer be told.
+bool writtenTo(const Reader& reader) {
+  const auto now = versionOf(reader.fd);
+  return !now || !sameVersion(*now, reader.opened);
+}
+
 // Reads up to `want` bytes at `offset` into the reader's chunk: fewer only at the end of the file.
+// Chunks read before and after a write make up a content the file may never have had, so a file
+// written to since it was opened fails like one that cannot be read. The check comes after the
+// read, so that it covers every byte read so far.
 void fill(Reader& reader, int64_t offset, size_t want) {
   reader.filled = 0;
   while (reader.filled < want) {
@@ -50,9 +80,10 @@
       reader.failed = true;
       return;
     }
-    if (n == 0) return;
+    if (n == 0) break;
     reader.filled += static_cast<size_t>(n);
   }
+  if (writtenTo(reader)) reader.failed = true;
 }
 
 bool sameChunk(const Reader& a, const Reader& b) {
@@ -97,11 +128,27 @@
 std::vector<Match> compareTails(std::vector<Match>&& matches, int64_t offset) {
   for (Match& match : matches)
     for (Reader* reader : match.readers)
-      if (reader->length > offset + static_cast<int64_t>(kTail))
-        fill(*reader, reader->length - static_cast<int64_t>(kTail), kTail);
+      if (reader->opened.length > offset + static_cast<int64_t>(kTail))
+        fill(*reader, reader->opened.length - static_cast<int64_t>(kTail), kTail);
       else
         reader->filled = 0;  // the rest is short: the stream compares it anyway
   return split(std::move(matches), false);
+}
+
+// Takes out the readers whose files were written to after their last chunk was read (a match that
+// ended early waits while longer files are read), and the matches left with fewer than two. The
+// digest holds for the readers that stay: all of a match read the same bytes.
+std::vector<Match> withoutWritten(std::vector<Match>&& matches) {
+  std::vector<Match> out;
+  for (Match& match : matches) {
+    std::vector<Reader*>& readers = match.readers;
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [](const Reader* reader) { return writtenTo(*reader); }),
+                  readers.end());
+    if (readers.size() < 2) continue;
+    out.push_back(std::move(match));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,10 +165,12 @@
   readers.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     Fd fd = openRegularFile(paths[i]);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+    if (!fd) continue;
+    // Taken before the first read: whatever is written from here on shows against it.
+    const auto version = versionOf(fd);
+    if (!version) continue;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    readers.push_back({i, std::move(fd), st.st_size});
+    readers.push_back({i, std::move(fd), *version});
   }
   if (readers.size() < 2) return {};
   const size_t chunk = std::clamp(kBudget / readers.size(), std::max(kFirstChunk, kTail), kLargestChunk);
@@ -146,6 +195,8 @@
     offset += static_cast<int64_t>(want);
   }
 
+  // Before the sort: the first member of a match may be the one that leaves.
+  ended = withoutWritten(std::move(ended));
   std::sort(ended.begin(), ended.end(),
             [](const Match& a, const Match& b) { return a.readers.front()->index < b.readers.front()->index; });
   std::vector<ContentGroup> groups;
